The item record reader decides in four separate places whether a record stands in the file as plain bytes or inside a data record. Each place then repeats the same fetch, length check and copy. The copies already differ: three refuse a record that is too long, while the header path before format 1792 cuts it, and that difference is buried in repeated code. Please make the storage rule and the handling of overlong records exist once, with each reading path stating its own limit and policy. Results, statuses and the number of bytes consumed must stay as they are for all files.

Four methods in this reader answer the same question before they touch a record: does the file hold plain bytes of a known size, or a data record that brings its own length? readItemHeader1792 and readItemTypeRecord1792 ask it inline with isLibrary and the kQuarkLibrary bit of readerFlags. readItemHeader and readItemTypeRecord compute the same expression into a local called library. The rule is therefore spelled out four times.

What follows the question is repeated as well. Each data record branch declares a null VKData pointer, calls readDataRecord, adopts the result into a VKRef, takes the length or 0, applies a limit, and copies when the length is positive. The copies agree on ownership, but the handling of a long record is where they part, and a reader has to compare them line by line to notice.

Three of them return -3 when the record is longer than the destination. The header branch of readItemHeader instead passes the length through std::min with kQuarkItemHeaderSize, so it cuts the record and carries on. A comment there says that the record is cut here rather than refused, unlike on the 1792 path, so I treat both policies as required behaviour and do not try to bring them into line. What I want is for the difference to be a named choice at the call, not a detail of the arithmetic.

The version part of the rule is also uneven. In readItemTypeRecord the condition is version >= 1280 and not a library, because files before 1280 also store plain bytes. The two 1792 methods leave the version out, since they test only that the format is below 2560 and presumably run from 1792 upwards. If I put the lower bound into the shared predicate, it gives the right answer for all four, because a format of 1792 or later never meets the extra condition.

So I add hasPlainRecords, which is true below 1280, for a library by its header, and for a file whose readerFlags carry kQuarkLibrary. Beside it stands readStoredRecord, which either reads plainSize bytes straight into the destination or hands over to copyDataRecord. That second function holds the fetch, the adoption, the limit and the copy. The policy is a two-valued enum, OverlongRecord, with kRefuse and kCut.

I considered a member function of QuarkItemRecordReader, but that would need a declaration in the class, and these functions need nothing from the reader beyond the file manager. The file already keeps such helpers in an unnamed namespace, next to the plain size tables, so free functions there fit better. I also considered a bool for the policy, but a bare true or false at the end of a five-argument call says nothing to the reader, whereas OverlongRecord::kCut does.

The capacity and the plain size have to stay two arguments. In readItemHeader1792 the plain form is kQuarkHeader1792Size bytes, while the data record may fill the buffer up to kQuarkHeaderBufferSize - 4, which is 542. For the type records the plain size depends on the box kind, and the capacity is kQuarkItemTypeSize. Only the older header uses kQuarkItemHeaderSize for both.

Take a document of format 1536 whose header record is 150 bytes long. Today std::min gives 148, the first 148 bytes are copied, and the reader goes on to swapItemHeader. With kCut, copyDataRecord sees 150 against a capacity of 148, lowers the length to 148 and copies the same bytes. It then returns 0, which readItemHeader can ignore because this policy never produces a refusal.

Now take a document of format 2048 whose header record is 543 bytes long. Today the length is compared with 542 and the method returns -3 before swapItemHeader1792 runs. With kRefuse the same comparison happens in copyDataRecord, -3 comes back as the status, and readItemHeader1792 returns it at the same point. A record of exactly 542 bytes is accepted both times, because the comparison is strictly greater than.

A missing or empty record needs care too. When readDataRecord leaves the pointer null, the length is 0, nothing is copied and the destination keeps what it held. I keep the test for a positive length ahead of memcpy, so no null source ever reaches it. In the 1792 methods that leaves the zeroed buffer as it was, and in the older ones it leaves the record's own arrays untouched.

Box kind 7 is the one irregular case in readItemTypeRecord. In the plain form it reads nothing at all, while in a document from 1280 on its data record is still fetched. I keep that with the condition that the records are not plain or the box kind is not 7. Passing a size of 0 to readBytes would probably do no harm, but skipping the call keeps the behaviour exact without relying on that.

The branch for items of kind 0 uses the same rule to step over a record it does not need. There version >= 1280 and not library becomes the negated predicate, and the upper bound of 2560 stays written out, since it concerns the newer field-by-field layout and not the plain form. A library of format 1536 still skips nothing here, and a document of that format still consumes one data record.

Ownership does not change. The adopted VKRef lives in copyDataRecord, so the record is released when that function returns, on the refusing path as well as after a copy. It therefore goes slightly earlier than today, at the end of the helper instead of the end of the enclosing block, but nothing uses the data after the copy. No signature of the class changes, so the document's item block reader and the existing tests call the same methods and get the same statuses.

Tests should pin the boundaries of both policies, because they now rest on shared code. A type record of 160 bytes should be accepted and one of 161 should give -3, in a format below 1792 and in one from 1792 up to 2559. A header record of 150 bytes at format 1536 should still be read as its first 148. It is also worth checking that a library marked only through readerFlags reads plain bytes, and that box kind 7 consumes a data record in a document but nothing in a library below 1792.

@@ -78,6 +78,51 @@
 // Host-order loads of record fields, as the item record reads them.
 constexpr auto *load32 = &QuarkItemRecord::load32;
 constexpr auto *load16 = &QuarkItemRecord::load16;
+
+// Whether a file holds its item records as plain bytes, whose size the reader has to know: files
+// before 1280, and libraries. Documents from 1280 on wrap each one in a data record that brings
+// its own length. From 2560 on the records are read field by field, and the callers do not go by
+// this answer.
+bool hasPlainRecords(const QuarkFileMgr *m) {
+  return m->formatVersion < 1280 || m->isLibrary() ||
+         (m->documentSettings.readerFlags & kQuarkLibrary) != 0;
+}
+
+// What becomes of a data record that is longer than its destination.
+enum class OverlongRecord {
+  kRefuse,  // status -3, with nothing copied
+  kCut,     // the first bytes are copied and the rest is dropped
+};
+
+// Reads one data record and copies it to destination, which has room for capacity bytes. A shorter
+// or absent record leaves the rest of the destination as it was.
+int32_t copyDataRecord(QuarkFileMgr *m, uint8_t *destination, int64_t capacity,
+                       OverlongRecord overlong) {
+  VKData *data = nullptr;
+  m->readDataRecord(&data);
+  // held takes over the reference before the length check, so the record is released on the early
+  // return as well.
+  VKRef<VKData> held = VKRef<VKData>::adopt(data);
+  int64_t length = data != nullptr ? data->length() : 0;
+  if (length > capacity) {
+    if (overlong == OverlongRecord::kRefuse) return -3;
+    length = capacity;
+  }
+  if (length > 0) std::memcpy(destination, data->bytes(), static_cast<size_t>(length));
+  return 0;
+}
+
+// Reads one item record in whichever form the file stores it. plainSize counts for the plain form
+// and must itself fit the destination; capacity and overlong count for a data record. Gives 0, or
+// -3 for a refused record.
+int32_t readStoredRecord(QuarkFileMgr *m, uint8_t *destination, int64_t capacity,
+                         int64_t plainSize, OverlongRecord overlong) {
+  if (hasPlainRecords(m)) {
+    m->readBytes(destination, plainSize);
+    return 0;
+  }
+  return copyDataRecord(m, destination, capacity, overlong);
+}
 
 // Plain sizes of the type-specific record by box kind.
 int32_t plainTypeSize(int32_t boxKind) {
@@ -300,20 +345,11 @@
   std::array<uint8_t, kQuarkSideBlockSize> side{};
   uint8_t *h = buffer.data() + 4;
   if (m->formatVersion < 2560) {
-    if (m->isLibrary() || (m->documentSettings.readerFlags & kQuarkLibrary) != 0) {
-      m->readBytes(h, kQuarkHeader1792Size);
-    } else {
-      VKData *data = nullptr;
-      m->readDataRecord(&data);
-      // held takes over the reference before the length check, so the record is released on the
-      // early return as well.
-      VKRef<VKData> held = VKRef<VKData>::adopt(data);
-      const int64_t length = data != nullptr ? data->length() : 0;
-      // The limit is 542, not 546, because h starts four bytes into the buffer. A longer record is
-      // refused before anything is mapped; a shorter or absent one leaves zeros in the rest.
-      if (length > kQuarkHeaderBufferSize - 4) return -3;
-      if (length > 0) std::memcpy(h, data->bytes(), static_cast<size_t>(length));
-    }
+    // The limit is 542, not 546, because h starts four bytes into the buffer. A longer record is
+    // refused before anything is mapped; a shorter or absent one leaves zeros in the rest.
+    const int32_t status = readStoredRecord(m, h, kQuarkHeaderBufferSize - 4,
+                                            kQuarkHeader1792Size, OverlongRecord::kRefuse);
+    if (status != 0) return status;
   } else {
     readItemHeader2560(buffer.data(), side.data());
   }
@@ -383,7 +419,6 @@
 int32_t QuarkItemRecordReader::readItemHeader(QuarkItemRecord *record, VKPageItem *item) {
   QuarkFileMgr *m = context_.fileManager();
   const int32_t version = m->formatVersion;
-  const bool library = m->isLibrary() || (m->documentSettings.readerFlags & kQuarkLibrary) != 0;
   if (version < 1280) {
     m->readBytes(record->header.data(), kQuarkItemHeaderSize);
     swapItemHeader(record);
@@ -402,19 +437,10 @@
       const int32_t status = readItemHeader1792(record, item);
       if (status != 0) return status;
     } else {
-      if (library) {
-        m->readBytes(record->header.data(), kQuarkItemHeaderSize);
-      } else {
-        VKData *data = nullptr;
-        m->readDataRecord(&data);
-        VKRef<VKData> held = VKRef<VKData>::adopt(data);
-        // Unlike the 1792 path, a record that is too long is cut to 148 bytes here rather than
-        // refused.
-        const int64_t length =
-            data != nullptr ? std::min<int64_t>(data->length(), kQuarkItemHeaderSize) : 0;
-        if (length > 0)
-          std::memcpy(record->header.data(), data->bytes(), static_cast<size_t>(length));
-      }
+      // Unlike the 1792 path, a record that is too long is cut to 148 bytes here rather than
+      // refused, so there is no status to pass on.
+      readStoredRecord(m, record->header.data(), kQuarkItemHeaderSize, kQuarkItemHeaderSize,
+                       OverlongRecord::kCut);
       // Kept to this branch because readItemHeader1792 has already swapped its buffer; a second
       // swap would undo the first.
       swapItemHeader(record);
@@ -696,16 +722,10 @@
   QuarkFileMgr *m = context_.fileManager();
   std::array<uint8_t, kQuarkItemTypeSize> buffer{};
   if (m->formatVersion < 2560) {
-    if (m->isLibrary() || (m->documentSettings.readerFlags & kQuarkLibrary) != 0) {
-      m->readBytes(buffer.data(), plainTypeSize1792(boxKind));
-    } else {
-      VKData *data = nullptr;
-      m->readDataRecord(&data);
-      VKRef<VKData> held = VKRef<VKData>::adopt(data);
-      const int64_t length = data != nullptr ? data->length() : 0;
-      if (length > kQuarkItemTypeSize) return -3;
-      if (length > 0) std::memcpy(buffer.data(), data->bytes(), static_cast<size_t>(length));
-    }
+    const int32_t status =
+        readStoredRecord(m, buffer.data(), kQuarkItemTypeSize, plainTypeSize1792(boxKind),
+                         OverlongRecord::kRefuse);
+    if (status != 0) return status;
   } else if (readItemTypeRecord2560(buffer.data(), boxKind) != 0) {
     return 0;
   }
@@ -754,7 +774,7 @@
 int32_t QuarkItemRecordReader::readItemTypeRecord(QuarkItemRecord *record, VKPageItem *item) {
   QuarkFileMgr *m = context_.fileManager();
   const int32_t version = m->formatVersion;
-  const bool library = m->isLibrary() || (m->documentSettings.readerFlags & kQuarkLibrary) != 0;
+  const bool plain = hasPlainRecords(m);
   const int32_t kind = item != nullptr ? item->record.itemKind : 0;
   const int32_t boxKind = record->boxKind();
   if (version >= 1280 && record->h32(kQRotation) == kRotationMark &&
@@ -762,20 +782,17 @@
     m->readBytes(nullptr, 1);
   if (kind != 0) {
     if (version >= 1792) return readItemTypeRecord1792(record, boxKind);
-    if (version >= 1280 && !library) {
-      VKData *data = nullptr;
-      m->readDataRecord(&data);
-      VKRef<VKData> held = VKRef<VKData>::adopt(data);
-      const int64_t length = data != nullptr ? data->length() : 0;
-      if (length > kQuarkItemTypeSize) return -3;
-      if (length > 0) std::memcpy(record->type.data(), data->bytes(), static_cast<size_t>(length));
-    } else if (boxKind != 7) {
-      m->readBytes(record->type.data(), plainTypeSize(boxKind));
+    // Box kind 7 has no record in the plain form; in the other form its data record is still read.
+    if (!plain || boxKind != 7) {
+      const int32_t status =
+          readStoredRecord(m, record->type.data(), kQuarkItemTypeSize, plainTypeSize(boxKind),
+                           OverlongRecord::kRefuse);
+      if (status != 0) return status;
     }
   } else {
     // An item of kind 0 has no settings to keep, but in these versions its data record is still in
     // the file and must be read past for the next read to start at the right place.
-    if (version >= 1280 && !library && version < 2560) m->readDataRecord(nullptr);
+    if (!plain && version < 2560) m->readDataRecord(nullptr);
     if (version >= 1792) return 0;
   }
   // Runs for kind 0 as well, because the second half of the header still has to be converted.
